The date picker gives no reason when something goes wrong. A refused DTM_SETSYSTEMTIME returns FALSE whether the date is bad, the pointer is null, the flag is unknown or the style forbids clearing, and a null buffer for DTM_GETSYSTEMTIME is just as quiet. The picker also falls back to UTC, fails to open its calendar, or lacks a device context for a tap without a word. In these cases we want a line on standard error that names the control and the cause, including the offending date field. Return values, notifications and the caller's last error must stay as they are.

The weakest spot is DTM_SETSYSTEMTIME. One condition, `wParam != GDT_VALID || !in || !IsValidDate(*in)`, folds three different mistakes into a bare `return FALSE`, and the GDT_NONE branch returns the same FALSE when the control lacks DTS_SHOWNONE. A dialog author who ignores the result sees the old date stay in the field. One who checks the result still learns only that something was wrong.

`IsValidDate` hides the detail one level further down. It is a single conjunction over year, month, day, hour, minute, second and milliseconds, so the failing field is lost as soon as the expression yields false. This matters because a typical caller fills in the year, month and day of a SYSTEMTIME and leaves the time fields uninitialised. The date then looks right in a debugger while, for example, an hour of 52428 causes the refusal.

Three other places degrade quietly. `Today` uses a bias of 0 when `GetTimeZoneInformation` returns TIME_ZONE_ID_INVALID, so near midnight a new picker can start on the wrong day. `DropCalendar` accepts a null result from `CreateCalendar`, and the user merely sees that nothing opens. `OnStylusDown` measures the text in a memory device context without checking that it got one; with a null context the measured widths are probably zero, so the tap would mark no part.

The included headers declare no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. I considered reporting the reason through `SetLastError` instead. That would change what a caller can observe after the message, and one error number such as ERROR_INVALID_PARAMETER still would not say which field is bad. A line of text carries the field, the value and the range.

Each line has to identify the control, because a dialog can hold two date pickers. I print the control id from `GetDlgCtrlID` together with the window handle, since the id alone can repeat between dialogs. The whole line goes out in one `fprintf` call. Windows belong to the threads that created them, so pickers on different threads can report at the same time, and a single call keeps their lines from mixing.

Reporting must not disturb the caller. `GetDlgCtrlID` may set the last error, and so may the write to stderr. `Report` therefore saves `GetLastError()` on entry and restores it before returning, so code that inspects the last error after a refused message gets the value it would have had without the report.

For system calls that fail, the last error is worth printing. `ReportFailure` reads it and appends it to the text, and it serves the time zone, the calendar and the device context. I have not checked that each of those calls sets the last error on every failure path, so the number may occasionally be stale. For that reason the text says "last error" and does not present the number as the cause.

To name the bad field I move the range checks into `DateFault`, which returns an empty string for a valid date and otherwise a description of the first field out of range. `IsValidDate` becomes a test for that empty string, so the accepted dates and the reported reasons come from one set of bounds. Keeping the old conjunction beside a second list of ranges would be a smaller change, but the two could drift apart, and a refusal could then carry an empty or false explanation.

The bounds carry over exactly. The year stays 1601 to 30827, the month 1 to 12, and the day 1 to `DaysInMonth`. The old `wHour < 24`, `wMinute < 60`, `wSecond < 60` and `wMilliseconds < 1000` become upper bounds of 23, 59, 59 and 999. All these fields are unsigned WORDs, so the lower bound of 0 rejects nothing new. The order of the checks is also unchanged, and the month is tested before the day because the length of the month depends on it.

Take 30 February 2023 at midnight, sent with GDT_VALID to a picker whose id is 12. Under the present lines `IsValidDate` is false and the message returns FALSE with no output. Under the new lines it still returns FALSE, and stderr gets "date picker 12", the window handle in brackets, and then "DTM_SETSYSTEMTIME refused 2023-02-30 00:00:00.000: day 30 is outside 1..28". If the day is 28 and the hour is 52428, the ending becomes "hour 52428 is outside 0..23".

The combined condition in the message handler has to be split, because the null pointer must be caught before the date is read. I keep the same order: flag first, then pointer, then date. A call with an unknown flag and a null pointer is therefore reported as a bad flag, and its return value is the same as today. An accepted date goes on to the existing assignment and prints nothing.

I do not report things that are normal use. DTM_GETSYSTEMTIME on a picker with no date still returns GDT_NONE silently, since that is an answer and not a mistake; only the null buffer, which returns GDT_ERROR, gets a line. I also do not suppress repeats. A parent that sends the same bad date from a timer will print a line each time, which is noisy but points straight at the loop.

For the calendar I print the month it should have shown and the rectangle that was requested, because a bad position or size is one of the things to rule out first. `DropCalendar` still goes on to `Redraw` with `state.calendar` null. `Today` needs a window to report against, so it now takes one, and the WM_CREATE handler passes its own. The fallback itself remains UTC.

A test should pin down that each refusal of DTM_SETSYSTEMTIME still returns FALSE, that the last error set before the call is unchanged after it, and that the captured stderr text contains the control id and the field name. It should also check both sides of the limits through `IsValidDate`: 1600 and 1601 for the year, 23 and 24 for the hour, 999 and 1000 for the milliseconds, and 29 February in 2023 and 2024. An accepted date should leave stderr empty.

@@ -2,7 +2,10 @@
 // for "no date" under DTS_SHOWNONE. The keys change the marked part of the
 // date; a tap on the date or F4 drops a month calendar to pick a day from
 // (MonthCalendar.cpp). Each change the user makes sends DTN_DATETIMECHANGE.
+// Refused date messages and failed system calls are explained on stderr, one
+// line each; the results the caller gets do not depend on that.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,12 +24,65 @@
 // Reads the style on each call, so a style change applies from the next paint or tap.
 bool ShowsNone(const DatePickerState& state) { return (GetWindowLongW(state.window, GWL_STYLE) & DTS_SHOWNONE) != 0; }
 
-SYSTEMTIME Today() {
+// Writes one line about the control to stderr. The id alone may repeat between dialogs, so the
+// window handle is given too.
+void Report(HWND window, const std::string& what) {
+    // The caller may look at the last error after a refused message, so it is put back at the end.
+    DWORD error = GetLastError();
+    int id = GetDlgCtrlID(window);
+    // A single call writes the whole line, so lines of pickers on different threads do not mix.
+    std::fprintf(stderr, "date picker %d (window %p): %s\n", id, static_cast<void*>(window), what.c_str());
+    SetLastError(error);
+}
+
+// The same for a system call that failed, with the last error added. Not every call sets it, so
+// the number is a hint and not always the cause.
+void ReportFailure(HWND window, const std::string& what) {
+    DWORD error = GetLastError();
+    Report(window, what + ", last error " + std::to_string(error));
+}
+
+// A date as the reports show it: 2023-02-30 00:00:00.000. The fields may hold any WORD.
+std::string DateText(const SYSTEMTIME& date) {
+    // Seven numbers of at most 5 digits and 6 separators take at most 41 characters.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d", date.wYear, date.wMonth, date.wDay,
+                  date.wHour, date.wMinute, date.wSecond, date.wMilliseconds);
+    return text;
+}
+
+// Empty when the value lies in low..high, both included; otherwise says what is wrong with it.
+std::string RangeFault(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The first field of the date that is out of range, or empty for a valid date. IsValidDate rests
+// on this, so a refused date always has a reason to report.
+std::string DateFault(const SYSTEMTIME& date) {
+    std::string fault = RangeFault("year", date.wYear, 1601, 30827);
+    if (fault.empty()) fault = RangeFault("month", date.wMonth, 1, 12);
+    // The month is known to be good here, so its length is too.
+    if (fault.empty()) fault = RangeFault("day", date.wDay, 1, DaysInMonth(date.wYear, date.wMonth));
+    if (fault.empty()) fault = RangeFault("hour", date.wHour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", date.wMinute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", date.wSecond, 0, 59);
+    if (fault.empty()) fault = RangeFault("millisecond", date.wMilliseconds, 0, 999);
+    return fault;
+}
+
+// The window is only the one named in a report.
+SYSTEMTIME Today(HWND window) {
     TIME_ZONE_INFORMATION zone{};
     // Bias is UTC minus local time in minutes, so subtracting it and reading the result with
     // gmtime_r gives the local clock. If the zone cannot be read, UTC is used, and milliseconds
     // stay 0.
-    LONG bias = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ? 0 : zone.Bias;
+    LONG bias = 0;
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+        ReportFailure(window, "time zone not read, today's date is taken in UTC");
+    else
+        bias = zone.Bias;
     std::time_t now = std::time(nullptr) - std::time_t(bias) * 60;
     std::tm local{};
     gmtime_r(&now, &local);
@@ -156,6 +212,13 @@
     state.shownMonth = state.value.wMonth;
     state.markedDay = state.value.wDay;
     state.calendar = CreateCalendar(state, RECT{x, y, x + size.cx, y + size.cy});
+    if (!state.calendar) {
+        // To the user nothing happens at all, so the month and the place asked for are reported.
+        ReportFailure(state.window, "month calendar for " + std::to_string(state.shownMonth) + "/" +
+                                        std::to_string(state.shownYear) + " not created at " + std::to_string(x) +
+                                        "," + std::to_string(y) + " with size " + std::to_string(size.cx) + "x" +
+                                        std::to_string(size.cy));
+    }
     Redraw(state);
 }
 
@@ -214,6 +277,8 @@
     }
     // A tap on a part marks it; any tap on the field drops the calendar.
     HDC dc = CreateCompatibleDC(nullptr);
+    // Without a context the text cannot be measured, so the tap may miss the part under it.
+    if (!dc) ReportFailure(state.window, "no device context to find the tapped part of the date");
     HGDIOBJ old = SelectObject(dc, FontOf(state.window));
     std::vector<Part> parts = Parts(state, dc, client);
     SelectObject(dc, old);
@@ -230,7 +295,7 @@
     if (message == WM_CREATE) {
         DatePickerState* state = AttachState<DatePickerState>(window);
         state->window = window;
-        state->value = Today();
+        state->value = Today(window);
         return 0;
     }
     DatePickerState* found = StateOf<DatePickerState>(window);
@@ -285,7 +350,10 @@
         auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
         // A null buffer is an error. With no date, GDT_NONE is returned and the buffer is not
         // written.
-        if (!out) return LRESULT(GDT_ERROR);
+        if (!out) {
+            Report(window, "DTM_GETSYSTEMTIME failed: lParam is null");
+            return LRESULT(GDT_ERROR);
+        }
         if (!state.valid) return LRESULT(GDT_NONE);
         *out = state.value;
         return LRESULT(GDT_VALID);
@@ -294,13 +362,29 @@
         if (wParam == GDT_NONE) {
             // Clearing is refused without DTS_SHOWNONE. The old date is kept, ready for when the
             // check comes back.
-            if (!ShowsNone(state)) return FALSE;
+            if (!ShowsNone(state)) {
+                Report(window, "DTM_SETSYSTEMTIME refused GDT_NONE: the control lacks DTS_SHOWNONE");
+                return FALSE;
+            }
             state.valid = false;
             Redraw(state);
             return TRUE;
         }
         auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        if (wParam != GDT_VALID || !in || !IsValidDate(*in)) return FALSE;
+        // Each refusal returns the same FALSE, so the report is what tells them apart.
+        if (wParam != GDT_VALID) {
+            Report(window, "DTM_SETSYSTEMTIME refused: wParam " + std::to_string(wParam) +
+                               " is neither GDT_VALID nor GDT_NONE");
+            return FALSE;
+        }
+        if (!in) {
+            Report(window, "DTM_SETSYSTEMTIME refused: GDT_VALID was given but lParam is null");
+            return FALSE;
+        }
+        if (!IsValidDate(*in)) {
+            Report(window, "DTM_SETSYSTEMTIME refused " + DateText(*in) + ": " + DateFault(*in));
+            return FALSE;
+        }
         state.value = *in;
         // The day of the week is recomputed and the caller's value is ignored. Unlike a user
         // change, this sends no DTN_DATETIMECHANGE.
@@ -336,9 +420,8 @@
 
 bool IsValidDate(const SYSTEMTIME& date) {
     // wDayOfWeek is not checked, because each setter recomputes it.
-    return date.wYear >= 1601 && date.wYear <= 30827 && date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 &&
-           date.wDay <= DaysInMonth(date.wYear, date.wMonth) && date.wHour < 24 && date.wMinute < 60 &&
-           date.wSecond < 60 && date.wMilliseconds < 1000;
+    // The ranges of the other fields stand in DateFault, which also words the reason for a report.
+    return DateFault(date).empty();
 }
 
 void UserChangedDate(DatePickerState& state, const SYSTEMTIME& date, bool valid) {
